The update pop-up is made for the mouse. No key opens the installed tools, Escape does nothing, and names cut from the message appear only in a tool tip. While the pop-up is the active window, Return or Enter should open the installed tools, or just close it when the close button has the focus. Escape should close it, and the platform's copy keys should copy every tool name and confirm it. The pop-up itself should hold the focus first, so Space no longer starts on the close button. Tool tips should name the keys, and screen readers should get meaningful names and the uncut message.

The pop-up knows two dismissals. One only fades it away, and the other fades it away and then opens the main window on the installed tools. The second is what an artist wants on learning that tools have updates, and it hangs on a mouse press that reaches the pop-up. The wiring at the end of `create_signals` connects widget signals and a timer, and it sets up no shortcut. An artist whose hands are on the keyboard therefore has no way to the installed tools from here.

The cut message has a similar gap. When the names do not fit, `fit_message` puts the shortened text into `label_message` and the whole list into its tool tip. A tool tip needs a hovering pointer, and its text cannot be selected or copied. Someone who wants to pass the list on, or who uses a screen reader, is left with the shortened line.

I want three actions on the keyboard: open, close and copy. The obvious Qt way would be a `keyPressEvent` override beside the existing mouse handler, but that has to be declared in the class, and the class declaration stays as it is. `QShortcut` objects owned by the pop-up do the same work from inside this source file. They also work whichever child has the focus, because their default context is the whole window.

I describe the actions with a small `KeyAction` enumeration in the anonymous namespace. `keys_of` gives the keys of an action, `words_of` gives its wording, and `key_hint` puts the two together. The hints and the bindings then read the same key list, so a tool tip cannot name a key that is not bound. `bind_keys` creates one shortcut per key and passes the handler through `guarded_slot`, as the neighbouring connections do, so an error ends that handler only.

Open gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Close gets Escape. For copy I ask `QKeySequence::keyBindings` for the platform's own bindings instead of fixing Ctrl+C, so macOS gets its usual key too. If a platform reports no copy key, `key_hint` returns the plain words without empty brackets, and `bind_keys` simply has nothing to bind.

Focus needs some care. When a window becomes active and none of its widgets has been given the focus, Qt picks the first one in the tab chain, which here is most likely the close button because it is created first. Return would then land on the close button from the start. I give the pop-up itself a focus policy and call `setFocus()` in the constructor, so it is its own first focus widget. Tab still moves on to the controls.

With that in place, the open handler can respect what the artist has focused. It calls `init_fade_out(focusWidget() != push_close.data())`. With the focus on the pop-up or on the check box the argument is true and the installed tools open afterwards. With the focus on the close button it is false and the pop-up only fades. Opening the manager from a focused close button would be a nasty surprise, so this case is worth the comparison.

The focus change has one visible side effect. If the close button has been getting the first focus, pressing Space right after the pop-up became active closed it. Now Space does nothing until the artist tabs to a control, and Escape takes over as the direct way out. There is also a small risk that the pop-up takes activation while the artist is typing, and that a Return meant for another window opens the manager. I accept that, because Space has probably carried the same kind of risk.

Both key dismissals go through `init_fade_out`, so I add no second path for closing. Only the first dismissal counts there, which means that Escape followed by Return during the fade does not open the main window, and Return followed by Escape still opens it. I turn auto-repeat off on the shortcuts as well, mainly so that a held copy key does not write to the clipboard again and again.

Copying works on `tools_list`, not on the text of the label, so names behind the cut mark are included. For the tools Alpha and Beta the clipboard receives "Alpha, Beta", the same separator that the tool tip uses, and a short tool tip below the message says "Copied the names of 2 tools." For a single tool it says "Copied the name of 1 tool." Without that confirmation nothing on the pop-up would show that the key had worked.

A pop-up built with an empty list needs its own rule. There is nothing to copy, and writing an empty string would wipe whatever the artist has on the clipboard. The copy keys are therefore bound only when `tools_list` has entries, and `key_help` leaves the copy line out in the same case. Open and close are bound either way.

Keys that nobody knows about are of little use, so the logo and the title carry `key_help` as their tool tip, and the close button carries its own hint, which typically reads "Close this message (Esc)". I leave the check box without one, because its label already says what it does. I also leave the tool tip of `label_message` alone: it is reserved for the whole list when the message is cut, and existing checks may well compare it exactly.

For screen readers, the close button's visible text is just "x", so it gets a real accessible name, and its text stays the same. The pop-up gets an accessible name and the key help as its description. In the branch that cuts the message, the label's accessible name becomes the full `update_message(tools_list)`. A message that fits needs nothing extra, because Qt already exposes a label's text as its name. None of this touches the text that is laid out, so the fitting is not affected.

A test can build the pop-up with two tools and send keys to it. After Return, running the fade to its end should open the main window; after Escape it should not, and the same holds for Return with the focus moved to the close button. The copy key should leave "Alpha, Beta" on the clipboard, also when the label ends with the cut mark. With an empty list, the clipboard should keep what it held before. Finally, a cut label should report the full message as its accessible name while its text stays short.

@@ -1,13 +1,18 @@
 #include "notices/update_notification.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,73 @@
     if (logo == icons.constEnd())
         fail(ErrorKind::Key, QStringLiteral("icon_morvek_logo"));
     return QPixmap(logo.value());
+}
+
+// What the artist can do with the pop-up from the keyboard.
+enum class KeyAction { Open, Close, Copy };
+
+// The keys of an action, first the one that hints name. The copy keys are the platform's own.
+QList<QKeySequence> keys_of(KeyAction action) {
+    switch (action) {
+    case KeyAction::Open:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case KeyAction::Close:
+        return {QKeySequence(Qt::Key_Escape)};
+    case KeyAction::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    }
+    return {};
+}
+
+// An action in the artist's words.
+QString words_of(KeyAction action) {
+    switch (action) {
+    case KeyAction::Open:
+        return QStringLiteral("Open the installed tools");
+    case KeyAction::Close:
+        return QStringLiteral("Close this message");
+    case KeyAction::Copy:
+        return QStringLiteral("Copy the tool names");
+    }
+    return QString();
+}
+
+// An action with its key as the platform writes it; the words alone when it has no key.
+QString key_hint(KeyAction action) {
+    const QList<QKeySequence> keys = keys_of(action);
+    if (keys.isEmpty())
+        return words_of(action);
+    return QStringLiteral("%1 (%2)").arg(words_of(action), keys.first().toString(QKeySequence::NativeText));
+}
+
+// The hints of all actions, one per line; without tools there are no names to copy.
+QString key_help(const QStringList& tools) {
+    QStringList lines{key_hint(KeyAction::Open), key_hint(KeyAction::Close)};
+    if (!tools.isEmpty())
+        lines.append(key_hint(KeyAction::Copy));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Runs handler, guarded, on each key of the action while window is the active window; the
+// shortcuts belong to window.
+template <typename Handler>
+void bind_keys(QWidget* window, KeyAction action, const char* where, Handler handler) {
+    const QList<QKeySequence> keys = keys_of(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);  // a key held down counts once
+        QObject::connect(shortcut, &QShortcut::activated, window, guarded_slot(where, handler));
+    }
+}
+
+// Puts every name on the clipboard, also those that the message had to cut, and says so just
+// below the message.
+void copy_names(const QStringList& names, QWidget* message) {
+    QGuiApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+    QString copied = QStringLiteral("Copied the name of 1 tool.");
+    if (names.size() != 1)
+        copied = QStringLiteral("Copied the names of %1 tools.").arg(names.size());
+    QToolTip::showText(message->mapToGlobal(message->rect().bottomLeft()), copied, message);
 }
 
 // A screen coordinate of Nuke's main window as a whole pixel.
@@ -89,6 +161,12 @@
     setFixedSize(WIDTH, HEIGHT);
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     setWindowOpacity(OPACITY);
+    // The pop-up itself holds the focus first, ahead of its close button: Return then opens the
+    // installed tools, and only closes once the artist has moved to the close button.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    setAccessibleName(QStringLiteral("Tool update notification"));
+    setAccessibleDescription(key_help(tools_list));
     build_ui();
     position_window();
 }
@@ -111,6 +189,8 @@
     // Every widget belongs to the pop-up from the start, so a failure below leaves nothing behind.
     push_close = new QPushButton(QStringLiteral("x"), this);
     push_close->setObjectName(QStringLiteral("not_x"));
+    push_close->setAccessibleName(QStringLiteral("Close the update notification"));
+    push_close->setToolTip(key_hint(KeyAction::Close));
 
     checkbox_no_notification = new QCheckBox(QStringLiteral("don't show this message again."), this);
 
@@ -118,6 +198,8 @@
     label_pic->setObjectName(QStringLiteral("UpdateNotificationLogo"));
     label_pic->setPixmap(maker_logo());
     label_pic->setAlignment(Qt::AlignTop);
+    // The logo and the title tell the keys; the message keeps its tool tip for a list that is cut.
+    label_pic->setToolTip(key_help(tools_list));
 
     font_name = QFont();
     font_name.setBold(true);
@@ -125,6 +207,7 @@
     label_name = new QLabel(QStringLiteral("morvek - vfx tools"), this);
     label_name->setObjectName(QStringLiteral("blue"));
     label_name->setFont(font_name);
+    label_name->setToolTip(key_help(tools_list));
 
     font_message = QFont();
     font_message.setItalic(true);
@@ -160,6 +243,14 @@
     connect(checkbox_no_notification, &QCheckBox::stateChanged, this,
             guarded_slot("UpdateNotification.change_show_notification",
                          [this](auto&&...) { change_show_notification(); }));
+    bind_keys(this, KeyAction::Close, "UpdateNotification.close_key", [this] { init_fade_out(false); });
+    // On the close button Return does what the button does.
+    bind_keys(this, KeyAction::Open, "UpdateNotification.open_key",
+              [this] { init_fade_out(focusWidget() != push_close.data()); });
+    // Without names the copy keys stay unbound, so they never empty the clipboard.
+    if (!tools_list.isEmpty())
+        bind_keys(this, KeyAction::Copy, "UpdateNotification.copy_key",
+                  [this] { copy_names(tools_list, label_message.data()); });
 }
 
 void UpdateNotification::fit_message() {
@@ -205,6 +296,8 @@
     // Names from the web service are shown as they are, never read as markup.
     label_message->setToolTip(QStringLiteral("<p>") + tools_list.join(QStringLiteral(", ")).toHtmlEscaped() +
                               QStringLiteral("</p>"));
+    // A screen reader does not hover: it gets the whole message in place of the cut one.
+    label_message->setAccessibleName(update_message(tools_list));
 }
 
 void UpdateNotification::position_window() {
